The history benchmark prints the same invoice's receipt in every iteration, so nearly all its timings describe lines that were read a moment before. On both engines, also measure receipts of different invoices spread over the stored history, and leave the existing measurements comparable with earlier results.

printReceipts calls fillHistory once, keeps the invoice number it returns in a constant, and opens and prints that invoice's receipt in every iteration. After the first iteration, the rows and index pages of that invoice have most likely just been read, so they probably come from a cache. The benchmark therefore says little about reprinting some older receipt, which is where a large history would show its cost first.

I keep the present measurement and add a second one beside it. Changing the existing benchmarks to walk through the invoices would alter what their names stand for and make earlier figures incomparable. A second Arg would change the reported names as well. Instead, printReceipts takes a spread parameter that defaults to false, so the present callers still print the middle invoice. Two new benchmarks pass true, one for each engine. They can use bench::onSqlite and bench::onPostgres, which already handle the temporary folder and the skip when no server is configured.

The number from fillHistory is the middle of the history, so twice that number is the count of invoices. Dividing the count by state.max_iterations gives a step that covers the whole range without going past its end. With a middle of 500 and 200 iterations, the present code prints invoice 500 two hundred times. With spread, the step is 5 and the invoices are 5, 10 and so on up to 1000. With a middle of 200000, the step is 2000 and the last invoice is 400000. Without spread the step is 0, so the number stays at the middle.

The invoice number advances after the elapsed time is stored, so the addition is outside the recorded latency. Starting at the step rather than at 1 makes the last iteration land exactly on the last invoice. The sequence is fixed, so two runs print the same receipts. The price is a longer full run, because each new benchmark fills its own history for both sizes. A check should confirm that all 200 iterations finish without SkipWithError at both sizes, and that the old benchmark names are still reported.

@@ -39,9 +39,14 @@
     return lines / 20; // an invoice in the middle of the history
 }
 
-void printReceipts(benchmark::State &state)
+// Prints the receipt of the invoice in the middle of the history each
+// time or, with `spread`, of another invoice each time, in even steps up
+// to the last one.
+void printReceipts(benchmark::State &state, bool spread = false)
 {
-    const qint64 invoice = fillHistory(int(state.range(0)));
+    const qint64 middle = fillHistory(int(state.range(0)));
+    const qint64 step = spread ? 2 * middle / state.max_iterations : 0;
+    qint64 invoice = spread ? step : middle;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -52,6 +57,7 @@
             return;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
+        invoice += step;
     }
     bench::reportLatencies(state, std::move(ms));
 }
@@ -78,4 +84,17 @@
 }
 BENCHMARK(BM_ReceiptWithHistoryPostgres)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(10000)->Arg(4000000);
 
+// Another invoice each time: its lines were not read by the receipt before.
+static void BM_ReceiptAcrossHistorySqlite(benchmark::State &state)
+{
+    bench::onSqlite(state, [](benchmark::State &s) { printReceipts(s, true); });
+}
+BENCHMARK(BM_ReceiptAcrossHistorySqlite)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(10000)->Arg(4000000);
+
+static void BM_ReceiptAcrossHistoryPostgres(benchmark::State &state)
+{
+    bench::onPostgres(state, "bench_history", [](benchmark::State &s) { printReceipts(s, true); });
+}
+BENCHMARK(BM_ReceiptAcrossHistoryPostgres)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(10000)->Arg(4000000);
+
 int main(int argc, char **argv) { return pos::bench::runBenchmarks(argc, argv); }
